The accessibility check on the windows is meant to report any control that assistive tools cannot name. Today a button with neither caption nor hint passes, because an empty expected text matches an empty accessible name or description. A "..." button without a hint passes the same way. Such controls should be reported as having no name, while a button that has a hint still passes.

Unnamed collects the controls whose accessible node does not carry the expected caption. For a control that has an accessible node, the expect lambda reports it only when both the Name and the Description of that node differ from that caption. This works while the caption holds text, but it breaks down when the caption is empty. For a control that has no description, the comparison with Description is then empty against empty, so the control counts as named.

The button loop can produce exactly this input. When the button's text is empty or "...", it passes button->toolTip() as the caption, and a button without a hint has an empty tool tip. Take a push button named "bare" with no text and no hint. Its Name and Description are both empty, the caption is empty, and the present lines report nothing. A button named "dots" with the text "..." and no hint has the Name "...", which says nothing useful to a listener, but its empty Description still equals the empty caption. Under the new lines these two give "bare: nothing names it" and "dots: nothing names it".

The simplest fix would be to report every empty caption, but that goes too far. A button without text or hint may still be named by a label that has it as its buddy, and then its Name is useful. So I report that nothing names a control only when the caption, the Name and the Description all say nothing, where saying nothing means being empty or "...". The button loop already applies that rule to decide when to fall back to the hint. I therefore put the rule into one small helper, SaysNothing, and use it in both places so that they cannot drift apart. The comparison for captions that hold text keeps its condition and its message.

Because the check sits in expect, it also covers label buddies and any other control handed to that lambda, not just buttons. The real windows are now held to a stricter rule. They probably satisfy it already, since the fallback to the tool tip only makes sense if the chooser buttons have hints, but the existing accessibility test still has to be run to confirm this. If it reports there that nothing names a control, that control really has no useful name for a screen reader. The comment above Unnamed promises what each control should carry, so it also has to mention the new kind of entry.

The gap went unnoticed because nothing tests Unnamed against a control that is known to be bad. A test on a bare QWidget can do that without the program's windows. It needs the application object, the "bare" and "dots" buttons, and a third button that shows "..." but has the hint "Choose a file". The third one must not be reported, because its Description comes from the tool tip and equals the caption. Comparing the whole list pins down both reports and the absence of a third. The test creates push buttons directly, so it includes QPushButton itself.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -188,7 +189,13 @@
     return text;
 }
 
-// The controls of the form that assistive tools cannot name: each with what it should carry.
+// A text that tells a listener nothing: none at all, or the "..." of a chooser's button.
+bool SaysNothing(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral("...");
+}
+
+// The controls of the form that assistive tools cannot name: each with what it should carry, or
+// with the remark that nothing names it.
 QStringList Unnamed(QWidget* form) {
     QStringList unnamed;
     const auto expect = [&](QWidget* w, const QString& caption) {
@@ -197,12 +204,15 @@
             unnamed.append(w->objectName() + ": no accessible node");
             return;
         }
-        if (node->text(QAccessible::Name) != caption &&
-            node->text(QAccessible::Description) != caption)
+        const QString name = node->text(QAccessible::Name);
+        const QString description = node->text(QAccessible::Description);
+        // An empty caption would equal an empty description and pass for a name.
+        if (SaysNothing(caption) && SaysNothing(name) && SaysNothing(description))
+            unnamed.append(w->objectName() + ": nothing names it");
+        else if (name != caption && description != caption)
             unnamed.append(
                 QStringLiteral("%1: \"%2\" is neither name \"%3\" nor description \"%4\"")
-                    .arg(w->objectName(), caption, node->text(QAccessible::Name),
-                         node->text(QAccessible::Description)));
+                    .arg(w->objectName(), caption, name, description));
     };
     for (QLabel* label : form->findChildren<QLabel*>())
         if (label->buddy() != nullptr) expect(label->buddy(), WithoutMnemonic(label->text()));
@@ -210,8 +220,7 @@
         if (qobject_cast<QTabBar*>(button->parentWidget()) || button->objectName().isEmpty())
             continue;
         const QString caption = WithoutMnemonic(button->text());
-        expect(button,
-               caption.isEmpty() || caption == QStringLiteral("...") ? button->toolTip() : caption);
+        expect(button, SaysNothing(caption) ? button->toolTip() : caption);
     }
     // A list or tree names what it holds by the caption nearest to it: its group box's title, or
     // else its tab's text.
@@ -230,6 +239,22 @@
 }
 
 } // namespace
+
+// A button that shows no caption passes by its hint, and without a hint it is reported.
+TEST(Accessibility, AButtonWithNeitherCaptionNorHintIsReported) {
+    TestApplication();
+    QWidget form;
+    const auto add = [&form](const char* name, const char* text, const char* hint) {
+        auto* button = new QPushButton(U(text), &form);
+        button->setObjectName(U(name));
+        button->setToolTip(U(hint));
+    };
+    add("bare", "", "");
+    add("dots", "...", "");
+    add("hinted", "...", "Choose a file");
+    EXPECT_EQ(Unnamed(&form),
+              (QStringList{U("bare: nothing names it"), U("dots: nothing names it")}));
+}
 
 // A screen reader names every labelled field and chooser by its label, every button by its
 // caption or, where it shows none, by its hint, and every list by the caption nearest to it, in
